The list grid on the hotel list page cuts off any cell text that is wider than its column, and the player cannot do anything about it. The columns cannot be widened and the grid has no horizontal scroll bar, so two hotels whose long names start alike can look the same just when the player has to choose one to load or delete. Resting the mouse on a cell whose text is cut should show the whole text in a tool tip, exactly as it was typed. Cells whose text fits should behave as they do now.

The grid has a fixed width that its columns share. The date column gets 76 pixels, the money column gets 75, and the name column stretches over what remains, which the comment there gives as 186 of 337 pixels while every row fits. The horizontal scroll bar is switched off. A hotel name that needs more than its column is therefore drawn cut short, and nothing in this setup lets the player reach the rest. It gets a little worse once the list is long enough for a vertical scroll bar, because that bar takes its width from the name column.

This matters because the name is how a player recognises a hotel. The table's name field probably allows 50 characters, which is more than a column of 186 pixels can normally hold. Two names that differ only near their end become hard to tell apart.

I do not want to turn the horizontal scroll bar on, because the comment says the layout is chosen so that none is needed, and it would also take height from the rows. Letting the player resize columns would only move the shortage from one column to another. A tool tip leaves the layout alone and costs nothing until the mouse rests on a cell. The model could supply the text through Qt::ToolTipRole, but the model does not know the column width, so it would offer a tip for short names too. Whether a text is cut is a question for the view, so a delegate is the right place. The view hands its delegate the help event together with the cell's rectangle, its font and its index.

The delegate is TCutTextTip, derived from QStyledItemDelegate, which is also the class a QTableView uses by default, so painting stays as it is. It overrides helpEvent and compares the width of sizeHint with the width of option.rect. The size hint already includes the style's margins around the text, so I do not have to guess them as I would with bare font metrics. I switch WrapText off in a copy of the option before asking, because a wrapped hint could report a narrow width for a long name, and only one line of text fits in a row. The delegate belongs to the grid through its parent, which is needed because setItemDelegate does not take ownership.

Take a name whose size hint is 240 pixels wide in the 186-pixel name column. Today the player sees only the beginning of it, and the column setup offers no way to see more. With the delegate, 240 is greater than the cell's width, so resting the mouse there shows the full name. A name that needs 120 pixels fits, so its event goes to the base class and is handled as before. A name that needs 180 pixels fits at first, but it gets a tip once a vertical scroll bar has narrowed the column to, say, 170, because the rectangle is read at each event.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a hotel named with angle brackets could lose part of its name in the tip. I escape the text and put it in a paragraph with white-space:pre, which shows every character as typed, keeps repeated blanks and keeps the name on one line. The text comes from displayText, the same conversion the delegate uses for drawing.

Some events must not reach the new path. An event over the empty area below the rows carries an invalid index, and a help event may be of a type other than ToolTip. Both go to the base class. The tip is tied to the cell's rectangle in the viewport, so it disappears when the mouse leaves the cell. If the list is reordered while a tip is open, the tip keeps the old text until it closes, which I accept.

A test should send a QHelpEvent to the grid's viewport over a long name and check that QToolTip::text contains the whole name, then do the same over a short name and expect no such tip. A long name containing an ampersand or angle brackets should appear escaped in that text. It is also worth checking that the model does not already answer Qt::ToolTipRole, because for a cut cell the new tip would take precedence.

@@ -4,6 +4,7 @@
  * the current record of tHotel are kept in step in both directions. dsHotelDataChange carries the
  * table's current hotel to the grid, with following_ set so that RowSelected ignores the selection
  * change this causes. A row the player selects moves tHotel, under the guard, to that hotel.
+ * A grid cell too narrow for its text shows the whole text as a tool tip.
  */
 #include "ui/ListPage.h"
 
@@ -18,8 +19,11 @@
 #include "ui/widgets/SystemColors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using TA = TShadowLabel::TAlignment;
 
@@ -42,6 +46,37 @@
         // The title is inset 2 pixels on each side and vertically centred.
         painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           model()->headerData(section, orientation()).toString());
+    }
+};
+
+// Draws the cells as the grid does by default, and shows the whole text of a
+// cell as a tool tip when its column is too narrow for it.
+class TCutTextTip : public QStyledItemDelegate
+{
+public:
+    explicit TCutTextTip(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip may take its text for HTML: escaped inside a paragraph, a
+        // name shows as it was typed, on one line.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The size hint counts the style's margins too. Only one line of text
+        // fits in a row, so the text is measured without wrapping.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
     }
 };
 
@@ -80,6 +115,9 @@
     // columns leave (186 of 337 pixels while every row fits), so a vertical scroll bar
     // narrows it and no horizontal one is needed.
     DataGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text cut short by its column can be read in a tool tip. The grid does not own its
+    // delegate, so the delegate is made its child.
+    DataGrid1->setItemDelegate(new TCutTextTip(DataGrid1));
     DataGrid1->setColumnWidth(THotelListModel::Date, 76);
     DataGrid1->setColumnWidth(THotelListModel::Money, 75);
     header->setSectionResizeMode(THotelListModel::Hotel, QHeaderView::Stretch);
